The thumbnailer always draws page 1 of a report. For many reports that page is a cover sheet, and the pages that tell them apart come later or at the end. Please add an option, -p or --page, that takes a page number counted from 1, or the word last for the report's final page. Without it the program should behave as it does today. Text that is neither should be bad usage with exit status 2. A page number beyond the report's end should fail with status 1 and a message naming the file and its page count. The help should describe the option.

RunIxaThumbnailer passes the literal 1 to WriteThumbnail, so the page is fixed in the code and the command line cannot change it. The options table holds size, help and version only, and the message about running out of time also has "page 1" written into its text. A user who wants a thumbnail of page 3 has no way to ask for it, although WriteThumbnail already takes a 1-based page as its second argument. What is missing is therefore only the command line's side of the feature.

The new option fits the existing pattern. It gets a row in kOptions with the short letter 'p' and a value, and a case in the same switch that handles 's'. The letter does not collide with anything in the table, and no existing long name starts with "p", so abbreviations such as --s keep their meaning. The value is checked in a function next to ParseSize that fails in the same way, with EIxaUsage, which the handler at the end turns into exit status 2.

A page number differs from a size in one respect: its upper bound depends on the report, and no report is loaded while the options are being parsed. I therefore split the work in two. ParsePage decides whether the text is a page request at all and accepts any int from 1 upwards. PageToDraw runs after LoadFromFile and compares the request with doc.PageCount(). Loading the report inside the option handler would be wrong, because the operands are not known at that point and --help has to work without them.

I support the word last because a caller who wants the final page would otherwise have to find out the page count with another program first. Inside the code it needs a value that no typed number can produce. ParseOptionNumber is called with a minimum of 1, so 0 is free, and kLastPage takes it. An std::optional would also work, but it would add a second state to pass around for no gain. Negative numbers counted from the end are another possibility, but ParseOptionNumber takes digits only, with no sign, so they would need a parser of their own.

The two kinds of failure should keep different exit statuses. With -p 0 or -p first the command itself is wrong whatever the report holds, so the user gets "invalid page '0' (a number from 1, or 'last')" and status 2. With -p 9 on a report of three pages the command is well formed and the report is too short, so that is an EIxaError and status 1. A number too large for an int, such as 99999999999, is refused by the parser and counts as bad usage, which is acceptable because no page count can reach it.

WriteThumbnail already throws EIxaError for a page the report does not have, so I could leave the range check to it. However, it receives only the document, the page, the size and the output name, so its message probably does not name the input file. The loader's errors get the input name put in front for the same reason. Checking in PageToDraw lets the message give both the file and the number of pages, which is what the user needs to correct the command.

The default must not change in any respect, and that includes a report with no pages. PageToDraw raises its own error only for a page above 1, so a request for page 1 still reaches WriteThumbnail and fails there with the text it has today. For last on such a report the count is 0, which is not a valid page, so the function gives 1 and the same refusal follows. I prefer that to a second wording for the same condition.

Three examples show the effect. Today "ixa-thumbnailer -p 3 a.ixa a.png" ends in ParseOptions, because 'p' is not in the table, and the exit status is 2. With the new option and a five-page report, ParsePage gives 3, PageToDraw gives 3 and page 3 is drawn. With "--page=last" ParsePage gives 0, PageToDraw turns it into 5, and WriteThumbnail receives 5. On the same report "-p 9" ends with "a.ixa: no page 9 (the report has 5 pages)" and status 1.

The note about drawing in part has to name the page that was really drawn. I keep the result of PageToDraw in a variable and use it for both the WriteThumbnail call and the message, so that last is reported as a number and never as 0. With the default the variable is 1, and the message reads exactly as before.

Several pieces of text become false and have to follow. The help says that the first page is drawn, and its usage line lists only -s. Its exit status paragraph should mention a missing page under status 1. The comment above it ties the plain text to the initial value of size, and the same now holds for page. The comment on the option ids mentions only the letter 's', and both the opening comment and the one about reading in place speak of the first page.

Tests should pin down that no option and -p 1 give the same output, and that last on a report of several pages matches its highest page number. They should also cover 0, an empty value and a word other than last as status 2, and one page past the end as status 1 with the file name and count in the message. A one-page report is worth a case of its own, because there the message has to say "1 page" in the singular. File managers probably start the program without the new option, so their command line needs no change.

@@ -1,12 +1,13 @@
 /*
- * Runs the thumbnailer's command line: parses the options, loads the report and has its first page
- * drawn to a PNG file. Errors travel as exceptions to the handlers at the end of
+ * Runs the thumbnailer's command line: parses the options, loads the report and has one page, the
+ * first unless --page says otherwise, drawn to a PNG file. Errors travel as exceptions to the handlers at the end of
  * RunIxaThumbnailer, which turn them into a message on standard error and an exit status.
  */
 #include "frontend/IxaThumbnailTool.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,30 +22,36 @@
 namespace ixa {
 namespace {
 
-// The size range and default are plain text here, while the code uses kMaxThumbnailSize and the
-// initial value of size; change them together.
+// The size range and the defaults are plain text here, while the code uses kMaxThumbnailSize and
+// the initial values of size and page; change them together.
 constexpr const char* kHelp =
-    "Usage: ixa-thumbnailer [-s SIZE] INPUT.ixa OUTPUT.png\n"
-    "Draw the first page of an IXA report as a PNG thumbnail.\n"
+    "Usage: ixa-thumbnailer [-s SIZE] [-p PAGE] INPUT.ixa OUTPUT.png\n"
+    "Draw one page of an IXA report, by default the first, as a PNG thumbnail.\n"
     "\n"
     "The page keeps its paper's proportions; its longer side is SIZE pixels.\n"
     "OUTPUT is written whole or not at all. File managers run this program\n"
     "through ixa.thumbnailer.\n"
     "\n"
     "  -s, --size=SIZE   the longer side in pixels, 1 to 4096 (default 256)\n"
+    "  -p, --page=PAGE   the page to draw, counted from 1, or 'last' for the\n"
+    "                    report's last page (default 1)\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the report cannot be read or the output\n"
-    "cannot be written, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when the report cannot be read or lacks the\n"
+    "page, or the output cannot be written, 2 on bad usage.\n";
+
+// What ParsePage gives for 'last'; no page number is 0, so it cannot be typed as one.
+constexpr int kLastPage = 0;
 
 // Ids for options without a short letter, numbered upwards from kIxaLongOnly; they share one
-// switch with the letter 's'.
+// switch with the letters 's' and 'p'.
 enum : int { kHelpOption = kIxaLongOnly, kVersionOption };
 
 // The one table of the program's options.
 constexpr TIxaOption kOptions[] = {
     {"size", 's', true, 's'},
+    {"page", 'p', true, 'p'},
     {"help", 0, false, kHelpOption},
     {"version", 0, false, kVersionOption},
 };
@@ -56,15 +63,36 @@
   throw EIxaUsage("invalid size '" + text + "' (1 to " + std::to_string(kMaxThumbnailSize) + ")");
 }
 
+// A page number or kLastPage. Whether the report has that page is for PageToDraw to say: no
+// report is loaded while the options are parsed.
+int ParsePage(const std::string& text) {
+  if (text == "last") return kLastPage;
+  if (const std::optional<int> v = ParseOptionNumber(text, 1, std::numeric_limits<int>::max())) return *v;
+  throw EIxaUsage("invalid page '" + text + "' (a number from 1, or 'last')");
+}
+
+// The 1-based page that a result of ParsePage means in the loaded report. In a report without
+// pages both page 1 and 'last' give 1, which WriteThumbnail then refuses.
+int PageToDraw(const TIxaIxaFile& doc, int page, const std::string& input) {
+  const int count = doc.PageCount();
+  if (page == kLastPage) return count > 0 ? count : 1;
+  if (page > 1 && page > count)
+    throw EIxaError(input + ": no page " + std::to_string(page) + " (the report has " + std::to_string(count) +
+                    (count == 1 ? " page)" : " pages)"));
+  return page;
+}
+
 }  // namespace
 
 int RunIxaThumbnailer(int argc, char** argv) {
   try {
     int size = 256;
+    int page = 1;
     bool help = false, version = false;
     const std::vector<std::string> operands = ParseOptions(argc, argv, kOptions, [&](int id, const std::string& value) {
       switch (id) {
         case 's': size = ParseSize(value); break;
+        case 'p': page = ParsePage(value); break;
         case kHelpOption: help = true; break;
         case kVersionOption: version = true; break;
       }
@@ -78,8 +106,8 @@
     if (operands.size() != 2) throw EIxaUsage(operands.size() < 2 ? "missing operand" : "too many operands");
     const std::string input = operands[0], output = operands[1];
     TIxaIxaFile doc;
-    // A thumbnailer runs on every file a file manager shows: it reads page 1
-    // where it lies and writes nothing but the thumbnail.
+    // A thumbnailer runs on every file a file manager shows: it reads the page
+    // it draws where it lies and writes nothing but the thumbnail.
     doc.SetReadInPlace(true);
     try {
       doc.LoadFromFile(input);
@@ -89,9 +117,10 @@
     }
     // A false result means that time ran out, not that writing failed: the partly drawn page is
     // kept, a note goes to standard error and the status is still 0.
-    if (!WriteThumbnail(doc, 1, size, output))
-      std::fprintf(stderr, "ixa-thumbnailer: %s: page 1 took longer than %g seconds to draw; drawn in part\n",
-                   input.c_str(), kThumbnailSeconds);
+    const int drawn = PageToDraw(doc, page, input);
+    if (!WriteThumbnail(doc, drawn, size, output))
+      std::fprintf(stderr, "ixa-thumbnailer: %s: page %d took longer than %g seconds to draw; drawn in part\n",
+                   input.c_str(), drawn, kThumbnailSeconds);
     return 0;
   } catch (const EIxaUsage& e) {
     // The first matching handler is taken, so the specific ones have to stand before
